The BSP walk fuzz target only accepts IBSP level files. An input holding an RBSP level is dropped as soon as its header is read, so the RBSP records never reach the structure check, the level build or the walks that follow.

Make the target take level files of both variants, told apart by their own header, and put an RBSP level through the same build and the same walks as an IBSP one. Inputs that already work must keep their layout and meaning, and a file that neither reader accepts should still be skipped quietly.

The target takes the walk parameters off the front of the input and wraps the rest in a `_stream`, which it hands to an `_ibsp_reader`. When `ReadHeaderAndLumps` returns false the function returns 0. That covers broken files, but it also covers every well-formed RBSP file, because its header is not the one this reader expects. The engine has a second reader, `_rbsp_reader`, whose vertex, surface, brush-side and light-grid records are wider, and nothing in this target constructs it.

The code that differs between the variants is the part that runs before the walks: reading lumps, `CheckBSPStructure` and `BuildBSPLevel`. Once a `_bsp_level` exists, its type no longer depends on the variant. So I only need to make the reading and building generic, and the walks can stay as they are. I move that sequence into a template, `ReadLevel`, with the reader type as its parameter. `CheckBSPStructure` and `BuildBSPLevel` are already declared as templates over the reader, so the calls inside it look the same as now.

A separate fuzz target for RBSP would also work, but it would duplicate all the walks, and the two copies would drift apart. A selector byte in the parameters would shift the level bytes and change the meaning of every existing input. The header already identifies the variant, so I try the IBSP reader first and then the RBSP reader. I could compare the magic by hand in the target instead, but that would repeat a decision that `ReadHeaderAndLumps` already makes, and it would need its own length check for short inputs.

The first reader may leave the stream's position past the header. I have not confirmed whether `ReadHeaderAndLumps` seeks to the start by itself, so I call `stream.Seek(0, 0)` before the second attempt. That is correct in either case. It also avoids constructing a second `_stream`, which would make another private copy of the level bytes, and the size limit of 0x4000000 allows those to be large.

The present code treats two failures differently, and that has to survive. A file refused by the reader or by `CheckBSPStructure` is an ordinary rejected input, while a null level after both have accepted the file is a bug and aborts. If the helper returned null for both, a failed build would look like a refusal and would be hidden. I therefore keep the `std::abort()` inside `ReadLevel`, next to the build, and null from `ReadLevel` means only that the file was refused.

One lifetime changes. Today the reader lives until the end of the function, so it is still alive during the walks. In the helper it is destroyed before the level is returned. That should be safe, because `LoadIBSP` and `LoadRBSP` take only a path and a scale and hand back a level, so their readers are probably gone by then too. It also brings the target closer to real use: a level that wrongly kept a pointer into the reader's arrays would now be walked with that pointer dangling, which a memory checker can catch.

Take an input of 96 parameter bytes followed by a valid RBSP file. Under the present lines `reader.ReadHeaderAndLumps()` is false and the function returns 0 with nothing built. Under the new lines the first `ReadLevel` returns null, the stream goes back to 0, the second one builds the level, and execution continues at `eye`. With a valid IBSP file after the same 96 bytes, the first call returns the level, the RBSP attempt is skipped, and the walks get the same scale of 1.0f and the same `with_gl = false` as today. An IBSP file that fails the structure check costs one extra header read, is refused by the RBSP reader, and still returns 0.

The opening comment promises an IBSP file, so it has to name both variants. The seed inputs should include a small valid level of each variant, plus one with an unknown header, which should return without building anything. The RBSP seed is the important one, since it shows that the second reader gets a rewound stream and that its level reaches the walks.

@@ -1,6 +1,7 @@
 // Input: 96 bytes of walk parameters (24 floats: eye, two view planes, a sphere, a box, a
-// light-grid point), then the bytes of an IBSP level file. The level is read and built without
-// OpenGL, then walked: point and box lookups, visibility, links, gathering and the light grid.
+// light-grid point), then the bytes of a level file of either variant, IBSP or RBSP: its header
+// says which. The level is read and built without OpenGL, then walked: point and box lookups,
+// visibility, links, gathering and the light grid.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,23 @@
 
 constexpr size_t kParameterBytes = 24 * sizeof(float);
 
+// The level of the file in the stream, built without OpenGL; null when the file is refused (the
+// header of another variant, a broken lump, a broken structure). A file that passes the checks
+// must give a level. The reader is gone when the level is walked, as after a load by path.
+template <class Reader>
+_bsp_level* ReadLevel(_stream& stream) {
+  Reader reader(&stream);
+  if (!reader.ReadHeaderAndLumps()) return nullptr;
+  _string cause;
+  if (!CheckBSPStructure(reader, cause)) return nullptr;
+  _bsp_load_options options;
+  options.with_gl = false;
+  options.scale = 1.0f;
+  _bsp_level* level = BuildBSPLevel(reader, "fuzz/maps/level.bsp", "fuzz/", options);
+  if (!level) std::abort();
+  return level;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,15 +41,12 @@
   float f[24];
   std::memcpy(f, data, kParameterBytes);
   _stream stream(static_cast<const void*>(data + kParameterBytes), static_cast<uint32_t>(size - kParameterBytes));
-  _ibsp_reader reader(&stream);
-  if (!reader.ReadHeaderAndLumps()) return 0;
-  _string cause;
-  if (!CheckBSPStructure(reader, cause)) return 0;
-  _bsp_load_options options;
-  options.with_gl = false;
-  options.scale = 1.0f;
-  _bsp_level* level = BuildBSPLevel(reader, "fuzz/maps/level.bsp", "fuzz/", options);
-  if (!level) std::abort();
+  _bsp_level* level = ReadLevel<_ibsp_reader>(stream);
+  if (!level) {
+    stream.Seek(0, 0);  // the first reader may have moved past the header
+    level = ReadLevel<_rbsp_reader>(stream);
+  }
+  if (!level) return 0;
 
   const _vec3 eye = {f[0], f[1], f[2]};
   const _plane planes[2] = {{f[3], f[4], f[5], f[6]}, {f[7], f[8], f[9], f[10]}};
